The test helper sameAngles judges angles wrongly close to a full turn. Two angles 0.003 degrees apart can be reported as different when they lie on either side of 359.99, while two angles 0.016 degrees apart across zero can pass as equal. The comparison should apply the same 0.01 degree tolerance everywhere on the circle, and tests should pin that behaviour down, so that rotation checks can be trusted.

sameAngles brings each angle into the range from 0 to 360, turns anything above 359.99 into 0, and passes the two wrapped triples to near with a tolerance of 1e-2f. The fold exists so that a rounding error of -0.001, which wraps to 359.999, still matches 0. The cause of the problem is that the fold acts on each angle alone, before the two are compared. It moves a value by up to 0.01 degrees, which is as much as the whole tolerance, and it introduces a new jump at 359.99 in place of the one at 360.

Two inputs show both kinds of error. For 359.989 against 359.992, the first value stays as it is and the second becomes 0, so the present code sees a difference of almost 360 and rejects angles that are 0.003 apart. For 0.008 against 359.992, the second value again becomes 0, the difference shrinks to 0.008, and the comparison succeeds although the angles are 0.016 apart. The second error matters more in a test helper, because it can accept a result that is outside the stated tolerance.

Adjusting the 359.99 threshold only moves the jump or changes how much error slips through, so I prefer to wrap the difference and not the angles. std::remainder(a - e, 360.0f) returns the signed offset to the nearest multiple of 360, so its size is at most 180 and it is close to zero exactly when the angles nearly agree. The offsets then go to near against a zero vector with the same 1e-2f. With the first input the offset is about -0.003 and the check passes; with the second it is about 0.016 and the check fails. No special case for small negative values is needed: -0.001 against 0 simply gives -0.001.

A consequence is that near now reports offsets in its failure text, which alone would hide the angles that were compared. I therefore append both original triples to the result. They appear as the caller gave them, without wrapping, which makes a wrong sign easier to spot. A NaN angle still yields a NaN offset, so near probably goes on rejecting it as it does today. Quat::toEuler reports degrees from 0 up to 360, while expected values may be negative, and the remainder of the difference handles that mix directly.

The new test should cover whole turns, such as -60 against 300 and 725 against 5, and the half turn, where 180 and -180 are the same angle. It should then run the two inputs above on x, y and z separately, since a mistake in one component would otherwise go unnoticed. A pair at -0.004 and 0.004 confirms that small errors around zero are still accepted, and 180 against 0 confirms that opposite directions are still rejected. The tolerance itself stays at 0.01 degrees, so ordinary rounding in the rotation checks should have the same room as before.

@@ -34,16 +34,13 @@
 
 // Angles compare modulo 360.
 ::testing::AssertionResult sameAngles(Vec3 actual, Vec3 expected) {
-    // fmod keeps the sign of its argument, so -60 stays -60 and needs the added 360 to become 300.
-    // Results above 359.99 fold to 0; otherwise a rounding error of -0.001 would become 359.999
-    // and compare as far from 0.
-    const auto wrap = [](float d) {
-        d = std::fmod(d, 360.0f);
-        if (d < 0) d += 360.0f;
-        return d > 359.99f ? 0.0f : d;
-    };
-    return near({wrap(actual.x), wrap(actual.y), wrap(actual.z)},
-                {wrap(expected.x), wrap(expected.y), wrap(expected.z)}, 1e-2f);
+    // The difference is wrapped, not the angles: remainder gives the signed offset to the nearest
+    // whole turn, so the tolerance is the same everywhere on the circle, also across 0.
+    const auto offset = [](float a, float e) { return std::remainder(a - e, 360.0f); };
+    return near({offset(actual.x, expected.x), offset(actual.y, expected.y), offset(actual.z, expected.z)},
+                {}, 1e-2f)
+           << " as offsets of angles (" << actual.x << ", " << actual.y << ", " << actual.z << ") from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 TEST(Rotation, EulerAnglesReadBackAndRotateZThenXThenY) {
@@ -67,6 +64,21 @@
     EXPECT_TRUE(near(Quat::fromEuler(gimbal.toEuler()).rotate({1, 2, 3}), gimbal.rotate({1, 2, 3})));
 }
 
+TEST(Rotation, AngleComparisonTakesTheShortWayRound) {
+    // Whole turns do not count, and half a turn is the same either way.
+    EXPECT_TRUE(sameAngles({-60, 360, 725}, {300, 0, 5}));
+    EXPECT_TRUE(sameAngles({180, 0, 0}, {-180, 0, 0}));
+    for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << axis.x << "," << axis.y << "," << axis.z);
+        // 0.003 apart just below a full turn, then 0.008 apart across 0.
+        EXPECT_TRUE(sameAngles(axis * 359.989f, axis * 359.992f));
+        EXPECT_TRUE(sameAngles(axis * -0.004f, axis * 0.004f));
+        // 0.016 apart across 0 is beyond the tolerance of 0.01.
+        EXPECT_FALSE(sameAngles(axis * 0.008f, axis * 359.992f));
+        EXPECT_FALSE(sameAngles(axis * 180.0f, {}));
+    }
+}
+
 // The child columns are local inputs, the world columns what the getters must report. For "turned
 // 90 about z" the child's (2, 0, 0) turns to (0, 2, 0) and the parent's (1, 1, 0) is added, giving
 // (1, 3, 0); the angles add to 90 + 10 = 100.
